BuildFreqInfoList is harder to maintain than it needs to be. The fact that domain types 0 and 3 have a grid is stated twice, once in GetFreqAxisGrid and again in BuildFreqInfoList, so the two can drift apart. The gridded and bandwidth branches each build the band in their own way, and each gridded value walks the grid from its start. Rework this so that GetFreqAxisGrid alone decides which types are gridded, bands are built in one way, and the grid search does not step through every lower cell. Callers must get the same bands and entry count as today.

BuildFreqInfoList turns each value into a centre f and then takes one of two paths. For a gridded type it default-constructs a CFreqInfo, sets the domain type, sets centre, lower and upper to f, and then looks for the cell whose bounds satisfy grid[i] <= f < grid[i + 1]. If it finds one, it overwrites both edges. For any other type it replaces the whole object through the four-argument constructor. Both paths want the same thing, a band of some width centred on f, but the code hides that.

The flag gridded is the part I like least. It repeats the comparison with FREQ_AXIS_THIRD_OCTAVE_GRID and FREQ_AXIS_TWELFTH_OCTAVE_GRID that GetFreqAxisGrid has already made to pick the grid. If someone gave a further type a grid there and forgot the flag, its bands would silently keep using the bandwidth. GetFreqAxisGrid already returns the empty kNone for types without a grid, so grid.empty() carries the same information, and I can drop the flag. The comment at kNone has to say so, because the empty grid now selects the bandwidth instead of merely being harmless to search.

The search itself starts at index 0 for every value. OrderFrequencyDomain passes a vector of RPM values, so a long run at high frequencies probably repeats almost the same walk many times. The cost is modest with tables of this size, so speed is a secondary gain. Remembering the last cell between values would also shorten the walk, but it adds state and only helps when the values are ordered. std::upper_bound needs no state and works for values in any order.

The new GridCellWidth asks std::upper_bound for the first grid value greater than f. That value closes the cell, and the one before it opens the cell, so the half-open rule is preserved: a centre exactly on a grid value belongs to the cell that starts there. If the result is begin(), f lies below the first value; if it is end(), f is at or above the last. Both cases return 0.0, which gives the zero-width band that the present code leaves in place when no cell matches. The caller then computes half from either the bandwidth or the cell width and constructs the band once.

Take domain type 0 with f = 100. The present loop stops at the cell 89.1 to 112, computes half = 11.45 and sets the edges to 88.55 and 111.45. With the new lines, std::upper_bound lands on 112, the width is 22.9, and half is again 11.45, so the edges match. For a type without a grid, f = 100 and bandwidth 4 give 98 and 102 on both sides of the change.

The top of the twelfth-octave grid is a good boundary check. A centre of 7336 falls in the cell 7336 to 7772, so half is 218 and the edges are 7118 and 7554, both now and afterwards. A centre of 11650 equals the last value, matches no cell today, and reaches end() in the new search, so it keeps zero width. A NaN centre fails every comparison in the present loop; in std::upper_bound it also compares false with each value, so it ends at end() and all three frequencies stay NaN. For a centre of negative zero the upper edge becomes positive zero, which still compares equal.

The binary search does add one requirement: the grid must be in ascending order, whereas the loop simply took the first matching pair. That order is natural for octave edges, and I state the requirement in the comment on GridCellWidth so that anyone editing a table knows about it. The formula for f stays exactly as it is, since reordering its factors could change the last bits of a centre. The signatures stay too, so no caller needs to change.

The existing tests already call types 0, 1 and 3, as well as an empty value list. I would add centres exactly on an inner grid value and on the last one, because an off-by-one in the search would show there first. A check that both grids from GetFreqAxisGrid pass std::is_sorted would guard the new requirement, and one type without a grid should be checked for edges taken from the bandwidth.

@@ -8,6 +8,7 @@
 
 #include "platform/gfx/FreqInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 const std::vector<double>& GetFreqAxisGrid(int domainType)
@@ -23,7 +24,8 @@
         1224,  1297,  1374,  1456,  1542,  1634,  1731,  1834,  1943,  2059,  2181,  2311,  2448,  2594,  2748,
         2911,  3084,  3268,  3462,  3668,  3886,  4117,  4362,  4621,  4896,  5187,  5496,  5823,  6169,  6536,
         6924,  7336,  7772,  8234,  8724,  9243,  9792,  10370, 10990, 11650};
-    // A shared empty grid gives other domain types a valid reference with nothing to search.
+    // A shared empty grid gives other domain types a valid reference. BuildFreqInfoList takes it to
+    // mean that the type has no grid and uses the bandwidth instead.
     static const std::vector<double> kNone;
     if (domainType == FREQ_AXIS_THIRD_OCTAVE_GRID)
         return kThird;
@@ -32,42 +34,37 @@
     return kNone;
 }
 
+namespace
+{
+// Width of the grid cell that holds f (lower bound <= f < upper bound). It is 0 for a centre below
+// the first grid value, or at or above the last one, so such a band has no width. The grid values
+// must be in ascending order.
+double GridCellWidth(const std::vector<double>& grid, double f)
+{
+    // The first value above f closes the cell, and the value before it opens the cell. NaN is
+    // below no value, so it ends up at end() and gets no cell either.
+    const auto upper = std::upper_bound(grid.begin(), grid.end(), f);
+    if (upper == grid.begin() || upper == grid.end())
+        return 0.0;
+    return *upper - *(upper - 1);
+}
+} // namespace
+
 int BuildFreqInfoList(CFreqInfoList& list, int domainType, double bandwidth, double p, double q,
                       const std::vector<double>& values)
 {
     list.RemoveAll();
     const uint8_t type = static_cast<uint8_t>(domainType);
     const std::vector<double>& grid = GetFreqAxisGrid(domainType);
-    // Only types 0 and 3 take grid edges; every other type uses bandwidth.
-    const bool gridded = domainType == FREQ_AXIS_THIRD_OCTAVE_GRID || domainType == FREQ_AXIS_TWELFTH_OCTAVE_GRID;
     for (double v : values) {
         // Dividing by 60 turns per-minute into per-second: 3000 RPM times order 2 times factor 1
         // gives 100 Hz.
         const double f = v * p * q * (1.0 / 60.0);
-        CFreqInfo info;
-        if (gridded) {
-            info.SetDomainType(type);
-            // Zero width until a grid cell is found, so a centre below the first grid value, or at
-            // or above the last one, keeps these edges.
-            info.SetCenterFreq(f);
-            info.SetLowerFreq(f);
-            info.SetUpperFreq(f);
-            for (size_t i = 0; i + 1 < grid.size(); ++i) {
-                if (grid[i] <= f && f < grid[i + 1]) {
-                    // The edges are the centre plus and minus half the cell width, not the cell
-                    // bounds: f = 100 in the third-octave cell 89.1 to 112 gives half = 11.45, so
-                    // the band runs from 88.55 to 111.45.
-                    const double half = (grid[i + 1] - grid[i]) * 0.5;
-                    info.SetLowerFreq(f - half);
-                    info.SetUpperFreq(f + half);
-                    break;
-                }
-            }
-        } else {
-            // For example, f = 100 with bandwidth 4 gives edges 98 and 102.
-            info = CFreqInfo(f, f - bandwidth * 0.5, f + bandwidth * 0.5, type);
-        }
-        list.Add(info);
+        // The edges are the centre plus and minus half the width, not the cell bounds: f = 100 in
+        // the third-octave cell 89.1 to 112 gives half = 11.45, so the band runs from 88.55 to
+        // 111.45. Without a grid, f = 100 with bandwidth 4 gives edges 98 and 102.
+        const double half = (grid.empty() ? bandwidth : GridCellWidth(grid, f)) * 0.5;
+        list.Add(CFreqInfo(f, f - half, f + half, type));
     }
     return list.Settle();
 }
